In a live session, every rebuild of a plug-in leaves another copy in the scratch folder, including copies of builds that were replaced long ago. A copy that fails partway can leave its remains there too. If the plug-in file changes while it is being copied, the mixed result is still handed back for loading. Please have the folder shed a module's superseded copies as new ones are made, without touching a copy that is still loaded or the latest earlier one. A copy that fails, or whose source changes meanwhile, should be deleted and refused with a reason.

CopyToLoad gives each copy a fresh name from the module name, "-build", the running count and PluginSuffix(), then calls copy_file and returns the path if no error comes back. The fresh names are right, because an earlier copy may still be loaded. What is missing is any attention to the copies afterwards: nothing here deletes an older one, and the scratch folder only goes with the watch, which lasts as long as the live session.

Take a module called autopilot on a platform where the suffix is ".so", rebuilt three times with no other module rebuilt. Today the folder holds autopilot-build1.so, autopilot-build2.so and autopilot-build3.so after the third call, even if the first was unloaded when the second took its place. Somebody who rebuilds all afternoon collects one full library per rebuild. With the change, the third call deletes autopilot-build1.so before it copies, provided that library is no longer loaded, and the folder ends with the second and third copies.

The other weakness is the copy itself. Changed names a file once its stamp has settled, but the linker can start again between that look and the copy, or during the copy. Suppose the file is 20 bytes long when copying starts and has become 30 bytes by the end. copy_file can finish without an error, so today the caller receives a path to a file that may hold parts of two builds. With a stamp taken before the copy and another taken after it, the two sizes differ. The call then returns "" and sets *why to the path followed by " changed while it was copied".

Refusing is enough, and I do not need a retry loop inside CopyToLoad. Changed compares the current stamp with watched.loaded, which was set when the build was named. A file that changed during the copy has a different stamp, so a later look names it again once it has settled. Looping on the spot would only race the same linker, and it would hold up the caller. I am adding a sentence to the comment in Changed, because the refusal relies on that comparison.

I considered a stricter rule, which is to refuse whenever the stamp before the copy differs from watched.loaded. That would also catch a file that moved on just after the look. However, the declaration promises a copy of the file as it is now, and a caller may fairly ask for one without calling Changed first. Comparing before with after keeps that promise. For the same reason I leave watched.loaded alone in CopyToLoad: marking a newer stamp there could hide a build that was still being written, whereas naming it once more costs only a second reload.

To delete old copies I need to know which ones exist. A list kept in the class would need a new member in its declaration, while the folder and the file names already hold the information. So I scan the scratch folder and read the number out of each name. The match has to be strict, because one module name can be the beginning of another. For a module nav, the file nav-build2-build5.so belongs to a module named nav-build2. The text between the prefix and the suffix is "2-build5", and parsing stops after the 2, so the file is not taken for a copy of nav.

Two kinds of earlier copy must survive. A loaded library must stay, and IsLibraryLoaded answers that for a path, including a library that the system keeps loaded after Close. The highest-numbered earlier copy stays as well, whether it is loaded or not, because a caller may have received its path and not opened it yet. The cost is at most one extra file per module. The numbers are compared as integers through the map's ordering, so build 10 counts as newer than build 9, which sorting the names would get wrong.

The scan runs before the new copy is made, which frees the space when it is most useful and means the new file never has to be excluded. It is only housekeeping, so its errors are swallowed: if the folder cannot be read or a file cannot be deleted, the new copy is still attempted. A file that could not be deleted stays a candidate the next time that module is copied. Copies of other modules are not considered, so a caller can collect one copy for each of several modules and load them afterwards.

The existing failure keeps its text, "cannot copy " with the path and the system's message, but now the partial file is removed as well. That removal uses its own error_code, so it cannot disturb the reported reason. A copy that fails this way is still not named again until the file changes, since the mark in Changed stays as it is. The count also advances for a refused copy, so a number is never reused.

A test should make three copies of one watched file without loading any, then check that the first is gone while the second and third exist. A companion case should load the first copy and expect it to survive the third call. Another should use nav and nav-build2 together and check that copying nav leaves the other module's files alone. For failure, removing the watched file before the call should still give "" and the "cannot copy" reason, with no new file in the folder. The change during a copy is hard to time reliably, so that branch probably has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Tells when a plug-in file has been rebuilt and makes a copy of it to load. Watch records each
  * file's stamp, Changed compares stamps at every call and names the files that have settled on a
- * new one, and CopyToLoad copies such a file into a scratch folder.
+ * new one, and CopyToLoad copies such a file into a scratch folder, after clearing the module's
+ * superseded copies out of it.
  */
 #include "serve/module_watch.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "standin/dynamic_library.h"
@@ -14,6 +18,48 @@
 namespace standin::serve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the module name and the number in a copy's file name.
+constexpr char kBuildMark[] = "-build";
+
+// The number in the file name of a copy of the module, or 0 when the file is not such a copy.
+int CopyNumber(const std::string& fileName, const std::string& moduleName) {
+  const std::string start = moduleName + kBuildMark;
+  const std::string end = PluginSuffix();
+  if (fileName.size() <= start.size() + end.size()) return 0;
+  const std::size_t digits = fileName.size() - start.size() - end.size();
+  if (fileName.compare(0, start.size(), start) != 0) return 0;
+  if (fileName.compare(start.size() + digits, end.size(), end) != 0) return 0;
+  const char* first = fileName.data() + start.size();
+  const char* last = first + digits;
+  int number = 0;
+  const auto parsed = std::from_chars(first, last, number);
+  // The whole middle must be the number: "nav-build2-build5" is no copy of "nav".
+  return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
+// Removes the module's copies except the newest and those still loaded. The newest stays even when
+// it is not loaded, since the caller may be about to load it.
+void RemoveOldCopies(const std::string& folder, const std::string& moduleName) {
+  std::map<int, std::string> copies;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    const int number =
+        CopyNumber(entry->path().filename().string(), moduleName);
+    if (number > 0) copies[number] = entry->path().string();
+    entry.increment(failure);
+  }
+  for (const auto& [number, path] : copies) {
+    if (number == copies.rbegin()->first || IsLibraryLoaded(path)) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 ModuleWatch::~ModuleWatch() {
   if (scratch_.empty()) return;
@@ -53,7 +99,8 @@
     // A file removed, or being written, waits for the next look.
     if (settled && now.size > 0 && now != watched.loaded) {
       // Marked before anything is loaded, so a build that fails to load is not named again until
-      // the file changes.
+      // the file changes. One that changes while CopyToLoad copies it has a new stamp, and so is
+      // named again.
       watched.loaded = now;
       changed.push_back(name);
     }
@@ -78,18 +125,23 @@
     scratch_ = MakeScratchFolder(temporary.string(), why);
     if (scratch_.empty()) return "";
   }
+  RemoveOldCopies(scratch_, moduleName);
   // The count gives each copy a new name, so a later build does not collide with an earlier copy.
   const std::string copy =
       (fs::path(scratch_) /
-       (moduleName + "-build" + std::to_string(++copies_) + PluginSuffix()))
+       (moduleName + kBuildMark + std::to_string(++copies_) + PluginSuffix()))
           .string();
+  const std::string& source = watched->second.path;
+  const Stamp before = StampOf(source);
   std::error_code failure;
-  fs::copy_file(watched->second.path, copy, failure);
-  if (failure) {
-    *why = "cannot copy " + watched->second.path + ": " + failure.message();
-    return "";
-  }
-  return copy;
+  fs::copy_file(source, copy, failure);
+  if (!failure && StampOf(source) == before) return copy;
+  *why = failure ? "cannot copy " + source + ": " + failure.message()
+                 : source + " changed while it was copied";
+  // What was copied may be part of a build, or parts of two.
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  return "";
 }
 
 }  // namespace standin::serve
